The fuzzer assembles the decoder's own text for each word, where a branch or jump target is always "0x" and eight digits. The assembler also takes that target as bare digits, as a name, or as a name after "=", but the word records never exercise those spellings. A wrong target encoding there would slip through unless random text happened to hit it.

Please have every decoded word with a fixed target checked in these spellings too, including that an unknown name is refused. Also check that knowing names never changes a text that assembles without them. The input format must stay as it is.

For each nine-byte record, CheckWord decodes the word, assembles the decoded text at the record's address and compares the result. The only spelling of a branch or jump target it ever tries is the decoder's own, "0x" followed by eight digits. The assembler's header promises more: one to eight hexadecimal digits with or without "0x" are an address, and any other text, or whatever follows a "=", is a name looked up through the resolver.

CheckText does pass a resolver, and it knows every name of up to eight characters. To reach a target by name there, however, the fuzzer has to invent a valid mnemonic, valid registers and a name in one line of raw text. Even then, the resolver only gives addresses a few words after 0x80010000, so backward branches by name and other instruction addresses are hardly touched. The records already supply arbitrary addresses and valid instructions, so they are the right source for this check.

The decoder provides what I need. While HasTarget is true, Target holds the address, and TargetStart and TargetLength say where its text stands in DecodedText. I can therefore replace exactly that stretch and keep the mnemonic and registers as they are. This is better than searching the text for "0x", because an immediate operand may also start that way. Before replacing anything, I compare the stretch with TR3000::FormatTarget(decoder.Target). That confirms the documented position and prevents a wrong one from producing a misleading failure later.

The expected value is the word that the decoder's own text assembled to, not the word from the record. A record's word can carry bits that its text does not show, and the existing check only demands the record's word back when it is canonical and the simple option is off. By comparing with assembly.Word I need none of those conditions: the spellings name the same address in the same instruction, so they must agree with each other.

Take the word 0x0C004000 at address 0x80010000, a JAL whose target is 0x80010000. Today only the text with 0x80010000 is assembled, and it should give 0x0C004000 back. With the new check, the same line is also assembled with the target written as 80010000, loop, =loop and =1234, where the resolver answers 0x80010000 for the name in question. Each must give 0x0C004000 as well. If the assembler ignored the "=" and read 1234 as a number, the line would either fail or encode another address, and the run would stop.

That is why I use these three named spellings. The name loop contains letters that are not hexadecimal digits, so it must be read as a name even without a "=". The spelling =loop covers the prefix on an ordinary name. The name 1234 would be an address on its own, so only the "=" makes it a name, which is the case most easily got wrong. The resolver accepts only the exact name without its "=", so passing the prefix along, or cutting the name short, is caught too.

Each named line is then assembled once more without a resolver, and it must fail, because the header says no names are known in that case. An assembler that quietly treated an unknown name as address zero, or fell back to reading =1234 as digits, could otherwise pass whenever the encoding happened to be reachable. I only require that it does not assemble. The exact column and message of that error are not something I want to fix here, and CheckText already checks the column's bounds for arbitrary text.

CheckText gets the complementary rule. If a text assembles with no names known, then it contains no target that needed a lookup, so supplying the resolver must give the same word. For the text "SLL zr, zr, 0x00" both calls should assemble to the word 0. A failed assembly also carries the word 0, so comparing words alone would miss a text that stops assembling once names are known. The condition therefore asks whether the call with names assembled as well as whether the words are equal. The opposite direction is no error, since a text with a named target is expected to work only with the resolver.

I considered using the unused bits of the options byte to choose one spelling per record. That would save some assemblies, but existing inputs would exercise a new spelling only where those bits happened to be set. Trying all of them on every word with a target keeps the record layout unchanged and makes every existing input that holds such a word cover the new rules at once. The price is seven more assemblies for such a word, and none for a word without a target, which seems acceptable.

The comment at the top of the file is this fuzzer's specification, so it has to state both the additional assemblies and the new rules. The cases worth confirming by hand are a jump, a backward branch and a branch decoded with the simple option, since the last has its text rewritten and its target position must still be right. Each violated rule gets its own message, so a stopped run says whether the position, the bare digits, the known name or the unknown name is at fault.

@@ -2,16 +2,18 @@
 // over arbitrary text.
 //
 // Input: read twice. As records of nine bytes (an address, a word, a byte of options: bit
-// 0 gte, bit 1 simple), each word is decoded and its text assembled at its address; and the
-// whole input is one line of text, assembled at 0x80010000, with every name of up to eight
-// characters known.
+// 0 gte, bit 1 simple), each word is decoded and its text assembled at its address, a fixed
+// target in its other spellings too; and the whole input is one line of text, assembled at
+// 0x80010000, both with every name of up to eight characters known and with none.
 //
 // What must hold: the text of every word the decoder knows assembles, to a word whose text
 // is the same (SLL zr, zr, 0x00 becomes the word 0, NOOP); without the simple option, to
-// the word itself when no bit of it can be cleared without changing its text. Any text
-// either assembles or says why, with a column inside the text or just after it and the
-// word 0; a word it assembles to is the one its own text assembles to, with the gte option
-// or without.
+// the word itself when no bit of it can be cleared without changing its text. A fixed
+// target written without its "0x", or as a name that stands for it, gives the same word;
+// as a name that is not known, it does not assemble. Any text either assembles or says why,
+// with a column inside the text or just after it and the word 0; a word it assembles to is
+// the one its own text assembles to, with the gte option or without; and a text that
+// assembles with no name known gives the same word when names are.
 
 #include <cstdint>
 #include <cstring>
@@ -29,6 +31,43 @@
 namespace {
 
 constexpr std::uint32_t TextAddress = 0x80010000;
+
+// Targets by name: one that no number spells, without and with the "=", and one that is an
+// address unless the "=" makes it a name.
+constexpr std::string_view NamedTargets[] = {"loop", "=loop", "=1234"};
+
+// The decoder's text with its fixed target spelled in the other ways the assembler reads:
+// each gives expected, the word that the decoder's own spelling assembled to.
+void CheckTargetSpellings(const TR3000& decoder, std::uint32_t address, std::uint32_t expected) {
+    const std::string& text = decoder.DecodedText;
+    const std::string shown = TR3000::FormatTarget(decoder.Target);
+    if (decoder.TargetStart > text.size() ||
+        text.compare(decoder.TargetStart, decoder.TargetLength, shown) != 0)
+        fuzz::Violated("a decoded target does not stand where the decoder says");
+    const auto spelled = [&](std::string_view target) {
+        std::string line = text;
+        line.replace(decoder.TargetStart, decoder.TargetLength, target);
+        return line;
+    };
+
+    const TAssembly bare = AssembleInstruction(spelled(shown.substr(2)), address);
+    if (!bare.Assembled() || bare.Word != expected)
+        fuzz::Violated("a target without its 0x gives another word");
+
+    for (const std::string_view spelling : NamedTargets) {
+        const std::string_view known = spelling.substr(spelling.front() == '=' ? 1 : 0);
+        const TNameResolver names = [&](std::string_view name) -> std::optional<std::uint32_t> {
+            if (name != known) return std::nullopt;
+            return decoder.Target;
+        };
+        const std::string line = spelled(spelling);
+        const TAssembly named = AssembleInstruction(line, address, names);
+        if (!named.Assembled() || named.Word != expected)
+            fuzz::Violated("a target by name gives another word");
+        if (AssembleInstruction(line, address).Assembled())
+            fuzz::Violated("a target by an unknown name assembles");
+    }
+}
 
 void CheckWord(std::uint32_t address, std::uint32_t word, std::uint8_t options) {
     static TR3000 decoder, again;
@@ -48,6 +87,7 @@
         fuzz::Violated("a decoded text assembles to a word with another text");
     if (!noopAlias && canonical && !decoder.Options.Simple && assembly.Word != word)
         fuzz::Violated("a canonical word does not come back from its text");
+    if (decoder.HasTarget) CheckTargetSpellings(decoder, address, assembly.Word);
 }
 
 void CheckText(std::string_view text) {
@@ -56,6 +96,10 @@
         return TextAddress + 4 * static_cast<std::uint32_t>(name.size());
     };
     const TAssembly assembly = AssembleInstruction(text, TextAddress, names);
+    // Names serve only a target that is not a number: a text without one never needs them.
+    const TAssembly nameless = AssembleInstruction(text, TextAddress);
+    if (nameless.Assembled() && (!assembly.Assembled() || assembly.Word != nameless.Word))
+        fuzz::Violated("knowing names changes a text that assembles without them");
     if (!assembly.Assembled()) {
         if (assembly.Word != 0) fuzz::Violated("a failed assembly gives a word");
         if (assembly.Column < 1 || assembly.Column > text.size() + 1)
